When an option test fails, the shared parse helper has already thrown away what the parser wrote to stderr, so a wrongly rejected option is reported by its first word alone. The tests that compare error messages must set up the state, the words and the capture again by hand. We want the helper's result to include the stderr text, the error tests to use it, and a rejected option row to show that text in its failure. Please also cover an unknown switch with one dash, an unknown switch after a valid option, and `-l` and `--chdir` without a value.

The `parse` helper captures stderr around `parseOptions`, calls `GetCapturedStderr()` and ignores the string it returns. The caller gets back the index and a copy of `app->error`, and nothing else. Ignoring the text does keep usage and error messages out of the test output, but it also loses the one piece of information that says why a parse was rejected.

This costs us in two ways. In the loop over option rows, a failing `EXPECT_EQ(p.error, 0)` prints only `c.words[0]`, so the reader learns which option was refused but not what the parser said about it. In the two tests that do need the message, the steps of the helper are written out again: `createAppState`, inserting or building the program name, building argv, capturing, and parsing. Any later change to how a command line is prepared would have to be made in three places.

The simplest remedy is to let `Parsed` carry the text in a third member, `err`. The helper still captures, so nothing leaks into the test output, and callers that use only `index` or `error` compile and behave as before, because the member comes last and the aggregate is built in one place. I considered a second helper that returns only the message, but it would duplicate the same setup and the error tests would then still need `app->error` from elsewhere. Calling `CaptureStderr` in a test around `parse` is no alternative either, since the helper starts its own capture and gtest does not allow two captures of stderr at the same time.

With the text available, the error tests shrink to a call and their checks. Take the words `--name`, `my_app`, `-q`. Today the loop copies them, inserts `quor`, collects pointers, and compares the captured string with "Application name must be a valid C identifier" plus a newline. Under the new lines `parse(c.words)` does that work, `p.error` is 1, and `p.err` begins with the same text. The comparison remains `starts_with`, because usage text may follow the message, and `app->quiet` is still expected to be 0. Reading `app` after the call is safe, as the helper leaves the global state of the latest parse in place.

The missing-value test follows the same route. For `--log`, the present code builds a two-element array from two named strings and passes the count 2. The helper given `{option}` produces the same two words, `quor` and `--log`, with the same count, so the option is still the last word and has nothing to take. The error is still 1, the captured text still has to contain "QUOR Usage:", and `app->logSetting` still has to be unset. The comment about writable pointers loses its subject there, since the helper owns the strings.

Reusing the helper makes further cases cheap, so I add a few that belong with these checks. `-bogus` should give the same message as the two-dash spelling, since the parser strips one or two leading dashes; the existing `---x` case, which leaves `-x`, fits that rule. The words `-r`, `--bogus`, `-q` put a valid option first, so the error is met in the middle of the line, and `quiet` must still be 0 afterwards. For the missing value I add `-l` and `--chdir`. They are probably the other names of the `--listen` and `--home` rows, so they should show the usage in the same way, and the option table is where I confirm that.

One detail is the order inside the helper. The capture has to be ended before the function returns, whatever the parse result was, otherwise the next call would start a second capture. I therefore store the string in a local variable first and then build the result from the index, `app->error` and that string. The error value does not depend on reading the capture, so its meaning is unchanged.

The failure output should use the new text wherever these lines check an error. An accepted row that is suddenly refused then prints its first word followed by the parser's own message, for example `--cipher` and whatever complaint came with it. The error and usage checks print it too, so an unexpected message can be read directly from the failure. No existing expectation is weakened: every earlier case and comparison remains, with the value now taken from `p`.

@@ -17,6 +17,8 @@
     // Copy of app->error taken right after the parse, 0 when the options and the command were
     // accepted.
     int error;
+    // What the parse wrote to stderr: an error message, the usage, or nothing.
+    std::string err;
 };
 
 // Takes the words by value because argv points into these strings. The program name has to be
@@ -30,10 +32,10 @@
     for (auto &w : words) argv.push_back(w.data());
     testing::internal::CaptureStderr();
     int index = parseOptions(static_cast<int>(argv.size()), argv.data());
-    // The text is thrown away to keep usage and error messages out of the test's output. Tests
-    // that need it capture it themselves.
-    testing::internal::GetCapturedStderr();
-    return {index, app->error};
+    // Capturing keeps usage and error messages out of the test's output. The text is handed back
+    // so that tests can compare it or show it when a check fails.
+    std::string err = testing::internal::GetCapturedStderr();
+    return {index, app->error, err};
 }
 
 TEST(Options, TableRowsInOrder) {
@@ -97,7 +99,7 @@
     };
     for (const auto &c : cases) {
         Parsed p = parse(c.words);
-        EXPECT_EQ(p.error, 0) << c.words[0];
+        EXPECT_EQ(p.error, 0) << c.words[0] << ": " << p.err;
         EXPECT_TRUE(c.holds()) << c.words[0];
     }
 }
@@ -128,38 +130,26 @@
         {{"--database", "pg", "-q"}, "Unknown database \"pg\"\n"},
         {{"--name", "my_app", "-q"}, "Application name must be a valid C identifier\n"},
         {{"--home", "/no/such/dir", "-q"}, "Cannot change directory to /no/such/dir\n"},
+        // One dash gives the same message as two.
+        {{"-bogus", "-q"}, "Unknown switch \"bogus\"\n"},
+        // A valid option before the unknown one does not hide the error.
+        {{"-r", "--bogus", "-q"}, "Unknown switch \"bogus\"\n"},
     };
     for (const auto &c : cases) {
-        // Repeats the steps of parse() because that helper discards the message this test
-        // compares.
-        createAppState();
-        std::vector<std::string> words = c.words;
-        words.insert(words.begin(), "quor");
-        std::vector<char *> argv;
-        for (auto &w : words) argv.push_back(w.data());
-        testing::internal::CaptureStderr();
-        parseOptions(static_cast<int>(argv.size()), argv.data());
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(app->error, 1) << c.words[0];
+        Parsed p = parse(c.words);
+        EXPECT_EQ(p.error, 1) << c.words[0];
         // Only the start is compared, so more text, such as the usage, may follow the message.
-        EXPECT_TRUE(err.starts_with(c.stderrText)) << err;
+        EXPECT_TRUE(p.err.starts_with(c.stderrText)) << c.words[0] << ": " << p.err;
         EXPECT_EQ(app->quiet, 0) << "options after an error are not applied: " << c.words[0];
     }
 }
 
 TEST(Options, ValueOptionAsLastWordShowsUsage) {
-    for (const char *option : {"--log", "--listen", "--table", "--home"}) {
-        createAppState();
-        std::string program = "quor", word = option;
-        // The parser takes writable char pointers, so the words are kept in std::string objects
-        // instead of passing literals. With two entries the option is the last word and has no
-        // value to take.
-        char *argv[] = {program.data(), word.data()};
-        testing::internal::CaptureStderr();
-        parseOptions(2, argv);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(app->error, 1);
-        EXPECT_NE(err.find("QUOR Usage:"), std::string::npos) << option;
+    for (const char *option : {"--log", "--listen", "-l", "--table", "--home", "--chdir"}) {
+        // The option is the last word, so it has no value to take.
+        Parsed p = parse({option});
+        EXPECT_EQ(p.error, 1) << option;
+        EXPECT_NE(p.err.find("QUOR Usage:"), std::string::npos) << option << ": " << p.err;
         // A --log without its value must leave the setting unset, not store an empty one.
         EXPECT_FALSE(app->logSetting);
     }
